Every call-level interface call that goes through the failing-server test's stand-ins looks up the server's own definition by name again, and compares its name with the one to fail even when no failure is armed. The test repeats whole decompositions for each occurrence, so this overhead recurs constantly. Make passing a call on cheap, with exactly the same calls failing at the same occurrences as today.

Each of the nine wrappers hands its call to `passOn`, which asks `failsNow` whether to fail and otherwise calls `dlsym(RTLD_NEXT, name)` and invokes the result. The lookup is a search by symbol name through the loaded libraries, and its answer is the same every time, because the server library is probably linked for the whole life of the process. `failsNow` also compares the `failing` string with the name before it looks at `remaining`, although a negative `remaining` already settles the answer. The test runs a decomposition for every occurrence of every call and then runs it once more after a failure, so this path is taken again and again.

The obvious remedy is a function-local static for `real`, but with the present template parameters it would be wrong. `passOn` is instantiated by function type, and `SQLHDBC` and `SQLHSTMT` are both aliases of `SQLHANDLE`. `SQLDisconnect` and `SQLExecute` therefore have the same type and share one instantiation. If `SQLExecute(7)` ran first, a shared static would hold the server's `SQLExecute`, and a later `SQLDisconnect(5)` would execute handle 5 instead of disconnecting it. Today this sharing is harmless, because every call looks up its own name.

I therefore make the wrapper function itself the template argument, so that each name gets its own instantiation and its own static pointer. The pointer type follows from that argument, which makes the `decltype` in each wrapper unnecessary. A map from name to pointer would also keep the functions apart, but it would put another string lookup on every call. Resolving all pointers in namespace-scope variables would depend on initialisation order if anything called a wrapper early. A local static resolves on first use, and after that costs only the check that it is initialised.

In `failsNow` I test `remaining < 0` first. The comparison has no side effects, and the decrement still happens only when the name matches and the counter is not negative, so the result is identical. With `failing` set to "SQLPrepare" and `remaining` at 1, the first `SQLPrepare` passes and leaves 0, and the second fails, raises `failed` and leaves -1, under both orders. From then on the present code still compares strings on every call, while the new order returns at once. An `SQLExecute` in between leaves the counter alone either way.

The failure check stays ahead of the static, so a call that is made to fail still returns `SQL_ERROR` without touching the server, and the lookup waits for the first call that is passed on. The existing parameterised test should be enough to pin this down: it covers `SQLDisconnect` and `SQLExecute` as separate cases, and a mix-up of their pointers should break its successful decompositions. No expectation has to change, and a timing assertion would only make the test fragile.

@@ -13,15 +13,17 @@
 int failed = 0;
 
 bool failsNow(const char* name) {
-  if (failing != name || remaining < 0 || remaining-- > 0) return false;
+  if (remaining < 0 || failing != name || remaining-- > 0) return false;
   ++failed;
   return true;
 }
 
-template <class Function, class... Args>
+// `Wrapper` is the definition here that passes its call on. The server's own is looked up once for
+// each of them; their types would not tell them apart: SQLDisconnect and SQLExecute share one.
+template <auto* Wrapper, class... Args>
 SQLRETURN passOn(const char* name, Args... args) {
   if (failsNow(name)) return SQL_ERROR;
-  const auto real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  static const auto real = reinterpret_cast<decltype(Wrapper)>(dlsym(RTLD_NEXT, name));
   return real(args...);
 }
 
@@ -29,39 +31,39 @@
 
 extern "C" {
 SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-  return passOn<decltype(SQLAllocHandle)>("SQLAllocHandle", type, input, output);
+  return passOn<SQLAllocHandle>("SQLAllocHandle", type, input, output);
 }
 SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-  return passOn<decltype(SQLFreeHandle)>("SQLFreeHandle", type, handle);
+  return passOn<SQLFreeHandle>("SQLFreeHandle", type, handle);
 }
 SQLRETURN SQLSetConnectOption(SQLHDBC connection, SQLUSMALLINT option, SQLINTEGER value) {
-  return passOn<decltype(SQLSetConnectOption)>("SQLSetConnectOption", connection, option, value);
+  return passOn<SQLSetConnectOption>("SQLSetConnectOption", connection, option, value);
 }
 SQLRETURN SQLConnect(SQLHDBC connection, SQLCHAR* server, SQLSMALLINT serverLength, SQLCHAR* user,
                      SQLSMALLINT userLength, SQLCHAR* password, SQLSMALLINT passwordLength) {
-  return passOn<decltype(SQLConnect)>("SQLConnect", connection, server, serverLength, user,
-                                      userLength, password, passwordLength);
+  return passOn<SQLConnect>("SQLConnect", connection, server, serverLength, user, userLength,
+                            password, passwordLength);
 }
 SQLRETURN SQLDisconnect(SQLHDBC connection) {
-  return passOn<decltype(SQLDisconnect)>("SQLDisconnect", connection);
+  return passOn<SQLDisconnect>("SQLDisconnect", connection);
 }
 SQLRETURN SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-  return passOn<decltype(SQLPrepare)>("SQLPrepare", statement, text, length);
+  return passOn<SQLPrepare>("SQLPrepare", statement, text, length);
 }
 SQLRETURN SQLDescribeParam(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT* type,
                            SQLUINTEGER* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
-  return passOn<decltype(SQLDescribeParam)>("SQLDescribeParam", statement, number, type, size,
-                                            digits, nullable);
+  return passOn<SQLDescribeParam>("SQLDescribeParam", statement, number, type, size, digits,
+                                  nullable);
 }
 SQLRETURN SQLBindParameter(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT direction,
                            SQLSMALLINT cType, SQLSMALLINT sqlType, SQLUINTEGER size,
                            SQLSMALLINT digits, SQLPOINTER value, SQLINTEGER capacity,
                            SQLINTEGER* indicator) {
-  return passOn<decltype(SQLBindParameter)>("SQLBindParameter", statement, number, direction, cType,
-                                            sqlType, size, digits, value, capacity, indicator);
+  return passOn<SQLBindParameter>("SQLBindParameter", statement, number, direction, cType, sqlType,
+                                  size, digits, value, capacity, indicator);
 }
 SQLRETURN SQLExecute(SQLHSTMT statement) {
-  return passOn<decltype(SQLExecute)>("SQLExecute", statement);
+  return passOn<SQLExecute>("SQLExecute", statement);
 }
 }
 
